When a saved-game round trip fails, the comparison gives only a raw byte offset, or just the two sizes when the lengths differ. Whoever investigates has to work out the file layout by hand to learn which part of the world came back wrong. The failure text should say which block of the file the first difference falls in, which entry of a table block, and which two byte values disagree, also when the sizes differ. The cut and patched cases of the damaged-file test should name their place the same way. Equal files must still compare as equal.

FirstDifference is what the saved-game tests print when two files disagree, and it says very little. If the sizes differ, it returns the two sizes and never looks at the contents. If they agree, it returns "first difference at byte " and a number. A saved game is several hundred thousand bytes of consecutive blocks, so the number alone means nothing until someone subtracts block starts and divides by record sizes. That arithmetic is fixed by the format, so the test can do it.

I want the text to name the block, the entry within it where the block is a table, and the byte within that entry. The starts after the commodities already exist in Layout, save_writer.h gives the sound, price walk and commodity starts, and the tests already use 30, 462 and 490 for the player, arcade wave and quest station blocks. A helper, PlaceInFile, can hold these in one ordered table and take the last block whose start is not past the byte. I prefer this to a full field-by-field decoder, which would duplicate the loader inside its own test and need mending with every field. An entry and a byte offset are enough to look up the field in the image code.

The blocks after the fixed part depend on the file. The sprite block holds a count followed by images of kSpriteImageBytes each, and the ships follow it, so the helper has to read the count to find where the ships begin. FirstDifference passes only its first file, which is safe: if the first difference lies beyond the sprite count, both files hold the same count, and if the count itself differs, the place is in the sprite count block and the ship start does not matter. Ships have variable length, so I leave ships and shots as one block with an offset from the ship count. Splitting that block would mean walking every ship's stacks, crew and market.

Two edge cases matter. A file may be too short to hold the sprite count, for example the empty Bytes that a failed load can hand back, so the count is read only when its four bytes are there. With no sprites, the sprite images and the ships start at the same byte. Taking the last matching block then gives the ships, which is right.

For unequal sizes I keep the sizes at the front of the text and go on to compare the shared part. A ship list that gains a record usually differs first at a count, and that is the useful clue. When one file is simply the beginning of the other, there are no two values to print, so the text says that one file ends there. Equal files still give the empty string, because the callers compare the result with "".

In the empty world the traffic block starts at 21874, and the low byte of the first record's seed, 0x60, sits 32 bytes in. If the second file has 0x61 there, the present text is "first difference at byte 21906". The new text is "first difference at byte 21906, traffic entry 0 byte 32: 96 and 97". If the second file has one extra byte at its end, the present text is "sizes 453954 and 453955". The new one adds that the first difference is at byte 453954, ships and shots byte 8, where one file ends.

The damaged-file test has the same weakness in its labels. A cut case is called only "cut at 1225", while a patched case gives its intent but not where the word was written. Both can append the place, so the first becomes "cut at 1225, price walk byte 7". The two cut loops build the same case, so a small lambda serves both. The cut points, patched values and damaged bytes stay as they are.

Since this text is only read when something has failed, a mistake in it would mislead at the worst moment, so I want it checked. The empty-world test can pin the exact strings for a traffic byte, a quest station byte, a longer file and an equal pair. The damaged-file test has real sprites, so it can pin the boundary that depends on the count: the last byte of the last sprite, and the first ship just after the ship count.

@@ -73,11 +73,54 @@
   }
 };
 
+// A byte's place in the file: its block, the entry there when the block is a table, and the
+// byte within that. The ships begin where the file's own sprite count puts them.
+std::string PlaceInFile(const Bytes& file, size_t byte) {
+  const Layout at;
+  const size_t sprites = at.sprites + 4 <= file.size() ? U32At(file, at.sprites) : 0;
+  const struct {
+    const char* name;
+    size_t start, entry;   // entry 0: no table
+  } blocks[] = {
+      {"head", 0, 0},
+      {"player", 30, 0},
+      {"arcade wave", 462, 0},
+      {"quest stations", 490, 4},
+      {"sounds", kSaveSoundBlockAt, 8},
+      {"price walk", kSavePriceWalkAt, 0},
+      {"commodities", kSaveCommoditiesAt, 16},
+      {"sectors", at.sectors, 24},
+      {"traffic", at.traffic, 68},
+      {"traffic cursor", at.cursor, 0},
+      {"traffic order", at.order, 4},
+      {"most wanted", at.wanted, 4},
+      {"sprite count", at.sprites, 0},
+      {"sprites", at.sprites + 4, kSpriteImageBytes},
+      {"ships and shots", at.sprites + 4 + sprites * kSpriteImageBytes, 0},
+  };
+  const auto* in = blocks;
+  for (const auto& block : blocks)
+    if (block.start <= byte) in = &block;
+  std::string place = in->name;
+  size_t rest = byte - in->start;
+  if (in->entry) {
+    place += " entry " + std::to_string(rest / in->entry);
+    rest %= in->entry;
+  }
+  return place + " byte " + std::to_string(rest);
+}
+
+// Empty when the files are the same.
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-  return "";
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  if (i == shared && a.size() == b.size()) return "";
+  std::string told;
+  if (a.size() != b.size()) told = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+  told += "first difference at byte " + std::to_string(i) + ", " + PlaceInFile(a, i) + ": ";
+  if (i == shared) return told + "one file ends there";
+  return told + std::to_string(a[i]) + " and " + std::to_string(b[i]);
 }
 
 // When the fuzz seeds are being made, each file the game writes here is one of them.
@@ -240,6 +283,17 @@
   EXPECT_EQ(U32At(b, at.sprites), 0u);
   EXPECT_EQ(U32At(b, at.sprites + 4), 0u);
   EXPECT_EQ(U32At(b, at.sprites + 8), 0u);
+  // A difference between two files is told by its place and its two bytes.
+  EXPECT_EQ(FirstDifference(b, b), "");
+  Bytes other = b;
+  other[at.traffic + 32] = 0x61;
+  EXPECT_EQ(FirstDifference(b, other), "first difference at byte 21906, traffic entry 0 byte 32: 96 and 97");
+  other[490 + 12] = 0x52;
+  EXPECT_EQ(FirstDifference(b, other), "first difference at byte 502, quest stations entry 3 byte 0: 81 and 82");
+  Bytes longer = b;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(b, longer),
+            "sizes 453954 and 453955, first difference at byte 453954, ships and shots byte 8: one file ends there");
 }
 
 TEST_F(SavedGame, TheFileNameIsTheCareersAndNeverCutShort) {
@@ -446,6 +500,10 @@
   const uint32_t spriteCount = U32At(good, at.sprites);
   const uint32_t shipCount = U32At(good, firstShip - 4);
   ASSERT_GT(spriteCount, 0u);
+  // The last byte of the last sprite, and the first ship after the ship count.
+  EXPECT_EQ(PlaceInFile(good, firstShip - 5), "sprites entry " + std::to_string(spriteCount - 1) + " byte " +
+                                                  std::to_string(kSpriteImageBytes - 1));
+  EXPECT_EQ(PlaceInFile(good, firstShip), "ships and shots byte 4");
   struct Case {
     std::string what;
     Bytes bytes;
@@ -454,14 +512,17 @@
   auto patched = [&](const char* what, size_t offset, uint32_t value) {
     Bytes b = good;
     PutU32(b, offset, value);
-    cases.push_back({what, b});
+    cases.push_back({std::string(what) + ", " + PlaceInFile(good, offset), b});
+  };
+  auto cutShort = [&](size_t cut) {
+    cases.push_back({"cut at " + std::to_string(cut) + ", " + PlaceInFile(good, cut),
+                     Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
   };
   for (size_t cut : {size_t{0}, size_t{4}, size_t{29}, size_t{30}, size_t{461}, size_t{1225}, at.sectors, at.traffic + 1,
                      at.order, at.sprites, at.sprites + 4 + 100, firstShip - 1, firstShip + 700, good.size() - 5,
                      good.size() - 1})
-    cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
-  for (size_t cut = 4096; cut < good.size(); cut += 65521)
-    cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
+    cutShort(cut);
+  for (size_t cut = 4096; cut < good.size(); cut += 65521) cutShort(cut);
   Bytes longer = good;
   longer.push_back(0);
   cases.push_back({"a byte left over", longer});
